The tests that build a crypto environment call newCryptoEnv with sixteen arguments in a row, ten of them bare short numbers. A reader has to count positions to learn which number is the digest and which is the filter, and two swapped numbers still compile. One call even needs a comment that recites the parameter order. Please make these calls readable, so that each value stands beside the name of what it sets, and the differences between the refused and accepted calls are obvious. The module must receive the same values as today, and every check must stay.

The tests of newCryptoEnv and of copying and modifying an environment call the module with a long positional list. After the session and the name come ten values of type short, and then four store pointers. In the source these ten values appear as 1, 128, 1, 8, 0x200, 1, 3, 2, 3, 2, and nothing at the call says what each one means.

The clearest sign of the problem is the comment above the refused call. It lists the parameters in order, from the asymmetric selector to the random generator, and then says that the filter is 2. In that call the digest, the filter and the generator are all 2, so the list ends in 2, 2, 2 before the stores. The reader must count to find the one value that the case is about.

The compiler does not help either. All ten values are short, so exchanging any two of them compiles without a warning. If someone swaps the digest 2 and the filter 3 in the accepted call, the module receives digest 3 and filter 2. The test would then fail with a selector error, and the author would have to count positions again to find the mistake.

The three calls in the first test are meant to be nearly the same call. The first one has a null user store. The second one has the user store but filter 2. The third one has the user store and filter 3. Today that relationship is hidden, because each call repeats the whole list and the reader has to compare long lines character by character.

I want a small struct local to this file whose members carry the parameter names, with one member function that passes them to newCryptoEnv. I call it NewEnvArgs, and its function make takes the module and the session. The positional order then matters in one place only, where every argument is a named member and can be compared directly with the declaration.

CryptoEnvValues already exists in the module's header and has the same field names, so reusing it is the first alternative to consider. It does not fit here. Its fields are pointers, and a null pointer means that the environment's present value is kept, which makes sense for a copy or a modification but not for a new environment. Each number would also need a variable of its own just to have an address. I borrow its member names, so that the two read alike, and hold plain values instead.

Changing newCryptoEnv itself to take a struct is out of the question for a readability fix in a test, since it is a member of an exported class. Designated initializers would be compact, but they need C++20, and I would have to check whether the build allows that. Assigning the members one by one works in any version that the file can be built with, and it matches the way the test already fills its CryptoEnvValues object named changes.

The members need initial values, and I choose zero, an empty name and null stores rather than a ready-made valid environment. Defaults such as filter 3 would make the tests shorter, but they would put the inputs far away from the expectations that depend on them. With neutral defaults each test states the numbers it relies on. The cost is about a dozen short lines per test, which I accept because each of them explains itself.

In the first test I fill one object once, with everything except the user store. The first make call therefore passes asymAlg 1, asymKeyLen 128, symAlg 1, symKeyLen 8, keyMode 0x200, strPadAlg 1, blkPadAlg 3, digestAlg 2, filterAlg 3 and randGen 2, with userDB and privKeyDB null. These are exactly the values of the present call, so the null result, the text about pUserDB or pCertDB and the code 0x1306 remain the right expectations.

For the refused case I set userDB to users and filterAlg to 2, and call make again. The module receives 1, 128, 1, 8, 0x200, 1, 3, 2, 2, 2 as it does now, and the chain should still hold the setFilterAlg error first and "bad alg" as the newest one. The comment that recites the order can go, because the assignment to filterAlg says the same thing. A short remark that setFilterAlg refuses 2 is enough.

Reusing one object brings one risk: a value set for one case carries over into the next. After the refused call filterAlg is still 2, so the accepted case has to set it back to 3 explicitly. If that assignment were forgotten, make would return null and the ASSERT_NE on env would stop the test and print the newest error. The mistake would be loud, and the explicit assignment also shows the reader what turns the refusal into a success.

The Main environment of the copy test differs from the first one in its digest and filter, which are both 1, while the generator is 2 in both tests. I give it an object of its own, mainArgs, with the ten values written out. The remark about the plain pointer has to stay directly above the declaration of main, since it explains why that pointer is not a unique_ptr. The same applies to the remark about freeing env in the other test, so I place the argument assignments before each remark.

Further down, the comment on the in-place changes repeats that Main was made with mode 0x200, filter 1 and generator 2. It had to spell out the numbers because the call did not identify them. Now it can point to keyMode, filterAlg and randGen of mainArgs, which the reader can look up by name. The new values 0x100, 3 and 1 still differ from those, so its argument holds.

Ownership does not change. make returns the raw pointer that newCryptoEnv returns, so env still goes into a unique_ptr and main still goes to the session. The temporary JString built from the name lives until the call has returned, just as the temporary in the present calls does. No new test case is needed, because the existing checks pin what matters: the two refusals with their texts, and the members of the accepted environment. If make passed two members in the wrong order, for example digestAlg and filterAlg, the accepted call would hand the module filter 2, and the ASSERT_NE on env would catch it.

@@ -21,6 +21,34 @@
   CDataBlock* b = key->getKey();
   return std::string(reinterpret_cast<const char*>(b->data()), b->length());
 }
+
+// The arguments of CSecurityModule::newCryptoEnv by name. The members are called as those of
+// CryptoEnvValues, but hold plain values: a new environment has no earlier value to keep. Nothing
+// is chosen beforehand, so each test states the values that its checks rely on.
+struct NewEnvArgs {
+  const char* name = "";
+  short asymAlg = 0;
+  short asymKeyLen = 0;
+  short symAlg = 0;
+  short symKeyLen = 0;
+  short keyMode = 0;
+  short strPadAlg = 0;
+  short blkPadAlg = 0;
+  short digestAlg = 0;
+  short filterAlg = 0;
+  short randGen = 0;
+  CUserDB* userDB = nullptr;
+  CPrivKeyDB* privKeyDB = nullptr;
+  CSimpCertDB* certDB = nullptr;
+  CCRLDB* crlDB = nullptr;
+
+  // The one place that depends on the order of the parameters. The result is newCryptoEnv's own:
+  // the caller's to free or to add to the pod, null on a refusal.
+  CCryptoEnv* make(CSecurityModule* module, CPod* pod) const {
+    return module->newCryptoEnv(pod, JString(name), asymAlg, asymKeyLen, symAlg, symKeyLen, keyMode, strPadAlg,
+                                blkPadAlg, digestAlg, filterAlg, randGen, userDB, privKeyDB, certDB, crlDB);
+  }
+};
 
 }  // namespace
 
@@ -310,28 +338,43 @@
   CCRLDB* crls = CCRLDB::Add(JString((dir / "crl.db").c_str()), 2);
   ASSERT_TRUE(users && certs && crls);
 
+  // The three calls below share these arguments; each case sets only what it is about.
+  NewEnvArgs args;
+  args.name = "E";
+  args.asymAlg = 1;
+  args.asymKeyLen = 128;
+  args.symAlg = 1;
+  args.symKeyLen = 8;
+  args.keyMode = 0x200;
+  args.strPadAlg = 1;
+  args.blkPadAlg = 3;
+  args.digestAlg = 2;
+  args.filterAlg = 3;
+  args.randGen = 2;
+  args.certDB = certs;
+  args.crlDB = crls;
+
   // No user store: nothing.
-  EXPECT_EQ(module->newCryptoEnv(pod, JString("E"), 1, 128, 1, 8, 0x200, 1, 3, 2, 3, 2, nullptr, nullptr, certs, crls),
-            nullptr);
+  EXPECT_EQ(args.make(module, pod), nullptr);
   EXPECT_EQ(newest(), "CSecurityModule::newCryptoEnv - bad pUserDB or pCertDB");
   EXPECT_EQ(pod->status().returnCode(), 0x1306);
 
   // A refused selector: nothing, the selector's error under the call's.
   pod->status().ClearErrors();
-  // After the name come the asymmetric selector and key length, the symmetric selector and key
-  // length, the key mode, then the selectors for string padding, block padding, digest, filter and
-  // random generator. Here the filter is 2, which setFilterAlg refuses.
-  EXPECT_EQ(module->newCryptoEnv(pod, JString("E"), 1, 128, 1, 8, 0x200, 1, 3, 2, 2, 2, users, nullptr, certs, crls),
-            nullptr);
+  args.userDB = users;
+  // setFilterAlg refuses 2; with the user store set, nothing else is wrong.
+  args.filterAlg = 2;
+  EXPECT_EQ(args.make(module, pod), nullptr);
   EXPECT_EQ(newest(), "CSecurityModule::newCryptoEnv - bad alg");
   ASSERT_NE(pod->status().firstError(), nullptr);
   EXPECT_STREQ(pod->status().firstError()->text().c_str(), "CSecurityModule::setFilterAlg - bad filterAlg");
 
   // No private-key store: one with no file.
   pod->status().ClearErrors();
+  // Back to a filter that is accepted; privKeyDB is still null.
+  args.filterAlg = 3;
   // This environment is not added to the pod, so the test has to free it.
-  std::unique_ptr<CCryptoEnv> env(
-      module->newCryptoEnv(pod, JString("E"), 1, 128, 1, 8, 0x200, 1, 3, 2, 3, 2, users, nullptr, certs, crls));
+  std::unique_ptr<CCryptoEnv> env(args.make(module, pod));
   ASSERT_NE(env, nullptr) << newest();
   EXPECT_STREQ(env->name().c_str(), "E");
   EXPECT_EQ(env->asymAlg(), module->setAsymAlg(pod, 1));
@@ -381,10 +424,24 @@
   CUserDB* users = CUserDB::Add(JString((dir / "users.db").c_str()), 3);
   CSimpCertDB* certs = CX509CertDB::Add(JString((dir / "certs.db").c_str()), 3);
   CCRLDB* crls = CCRLDB::Add(JString((dir / "crl.db").c_str()), 2);
+  NewEnvArgs mainArgs;
+  mainArgs.name = "Main";
+  mainArgs.asymAlg = 1;
+  mainArgs.asymKeyLen = 128;
+  mainArgs.symAlg = 1;
+  mainArgs.symKeyLen = 8;
+  mainArgs.keyMode = 0x200;
+  mainArgs.strPadAlg = 1;
+  mainArgs.blkPadAlg = 3;
+  mainArgs.digestAlg = 1;
+  mainArgs.filterAlg = 1;
+  mainArgs.randGen = 2;
+  mainArgs.userDB = users;
+  mainArgs.certDB = certs;
+  mainArgs.crlDB = crls;
   // A plain pointer, because the environment is added to the pod below; freeing it here would
   // leave the pod's list with a dangling entry.
-  CCryptoEnv* main =
-      module->newCryptoEnv(pod, JString("Main"), 1, 128, 1, 8, 0x200, 1, 3, 1, 1, 2, users, nullptr, certs, crls);
+  CCryptoEnv* main = mainArgs.make(module, pod);
   ASSERT_NE(main, nullptr);
   // copyCryptoEnv and modifyCryptoEnv find the environment by name in the pod's list, so it must
   // be added before either is called.
@@ -428,8 +485,8 @@
 
   // Changes in place.
   pod->status().ClearErrors();
-  // Each of these differs from what Main was made with (mode 0x200, filter 1, generator 2), so the
-  // checks below would fail if modifyCryptoEnv changed nothing.
+  // Each of these differs from the keyMode, filterAlg and randGen of mainArgs, so the checks below
+  // would fail if modifyCryptoEnv changed nothing.
   const short ecb = 0x100, base64 = 3, desRand = 1;
   CryptoEnvValues changes;
   changes.keyMode = &ecb;
